The link law tests that go through a preset handle only ever set up one law, from one source, in the base preset. Real presets can hold several laws, fed by different sources and spread over base, tag and user presets, and a mistake in how these combine would go unnoticed. Please let the handle test setup optionally carry further laws in the base preset and laws in the tag preset. Then cover independent sources, a tag law over a base law, and how far a reset entry reaches. Existing checks must stay as strict as they are.

The handle tests get their presets from LinkLawSet. It takes the parameter switches and stores a single chunk in the base preset: one entry with master 0 and source 7, driving parameter 500 along a curve from -20 to 0. The tag preset 0x1 is created beside it, but it has no parameters and no laws. A handle test built on this helper can therefore only ask whether that one law applies.

That leaves the combination of laws untested at the handle. Two masters with values at the same time, one master that drives two targets, and a tag preset whose law has the same ids as a base law are all ordinary configurations. A handle that let one source overwrite another, or merged the layers in the wrong order, could still produce the right number for the single law.

The natural place for the option is LinkLawSet itself. I give it two defaulted arguments, one for laws that follow the standard law in the base preset and one for laws of tag 0x1. A call that passes only the switches keeps its meaning, because the base chunk then still holds exactly the one law from -20 to 0 and the tag preset still gets no chunk.

The alternative is to let each new test build its own presets. That would repeat the const_pointer_cast on the map entry, the fallback value -1 for parameter 500 and the construction of the PresetSet. Those details belong together in the helper, and a second copy could drift away from the first.

An empty tag list needs care. The header of CLinkLawEntrySerializer documents that Serialize returns false for an empty list, and Bytes expects success, so serializing an empty tag list would fail every test that does not use the option. I therefore store the tag chunk only when there are laws for it. The base list always contains the standard law, so it needs no such condition.

Two small helpers keep the new tests readable. Law builds an entry over x from 0 to 1000, which corresponds to source values from 0 to 100, and derives the source control id from the master. ValueOf returns the handle's value or a marker for an absent parameter. With the marker, one comparison distinguishes a missing parameter from a wrong value, and the check does not depend on what GetParameter leaves in its output when it fails.

For the standard law, a source value of 50 is x = 500, halfway from -20 to 0, so parameter 500 reads -10. With the present setup that is the only driven target there is. With two more laws, one from 0 to 40 on parameter 501 for master 0 and one from 0 to 10 on 502 for master 1, the same value gives -10 on 500 and 20 on 501, while 502 stays absent until master 1 gets a value. Setting master 1 to 100 then gives 10 on 502.

Clearing is where independence matters most. After master 0 is cleared, 500 has to fall back to the base value -1, and 501 and 2800 have to disappear, because no preset supplies them. Parameters 502 and 2801 must keep 10 and 100. That catches an implementation that clears every source, as well as one that leaves a stale target behind.

For the tag preset I use a law with the same three ids as the standard one but a curve from 0 to 80. SameIdentity leaves out the curve, so the tag's entry should replace the base entry. At source value 50, parameter 500 reads -10 with the tag off and 40 with it on. I switch the tag off again at the end, so a curve that sticks after the tag is gone also fails. A second base law on 501 reads 20 throughout, which shows that the replacement touches only the matching entry.

The reach of a reset entry follows from the merge order documented in PresetHandle: system base, user base, then system tag and user tag. A user chunk on the base preset should remove the system base laws but not the tag law above it. With a user law from 0 to 10 on 502, source value 50 should give 40 on 500 from the tag, nothing on 501 and 5 on 502. An empty user chunk on the tag then drops every law, and 500 shows -1.

In these tests I set the source value again after changing the tag mask. Whether a value survives such a change is a separate question, and relying on it here would blur the reason for a failure. I also make the user's base change before the handle is requested, so that the first half of that test concerns layering and not the notification of live handles.

The same gap exists one level down, so I also cover LinkLaws directly. Adding three entries together, with two targets on master 0 and one on master 1, gives 50, 60 and 10 for source values 0.5 and 1. After master 0 is cleared, only the target and the source parameter of master 1 may remain, and all three entries must still be there. A list with a reset entry in its middle must keep only the entry after it, which is the rule the handle relies on when it merges layers.

In the user preset test, the current chunk holds one law, so the check for two entries says nothing about order. I leave that check in place and then store two laws, expecting the reset entry followed by targets 300 and 301. The clone taken right afterwards is then compared over three entries instead of two. In the existing test of the user's reset, the set gains a second base law, so the expectation that no entries are left covers more than a single discarded entry.

The opening comment says that the handle tests put the chunk in a base preset, which becomes incomplete once a tag preset can carry one, so I extend it. The new curves use endpoints whose midpoints are whole numbers, so exact comparison is appropriate for these inputs. None of the expected driven values for 500 equals -1, so the fallback value stays unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Checks link laws from the curve arithmetic up to the preset handle that applies them. Entries
  * built by a small helper are serialized into a chunk, stored in a preset under ZAAC_LINKLAWS and
- * read back as entries. The handle tests put such a chunk in a base preset, request a handle for
- * its mode pair, feed in a source value and then read the parameter the law drives. The law takes
- * effect only with parameter 2821 set and 2820 not set. A reset entry discards the entries before
- * it, which is how a user preset replaces the laws beneath it.
+ * read back as entries. The handle tests put such a chunk in a base preset, and some of them also
+ * in the preset of a tag, request a handle for the mode pair, feed in source values and then read
+ * the parameters the laws drive. The laws take effect only with parameter 2821 set and 2820 not
+ * set. A reset entry discards the entries before it, which is how a user preset replaces the laws
+ * beneath it; laws of the layers above it are kept.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
     laws.AddEntry(CLinkLawEntry::ResetEntry());
     EXPECT_TRUE(laws.GetEntries().empty());
     EXPECT_TRUE(laws.GetTargetValues().empty());
+}
+
+TEST(LinkLaws, SeveralSourcesDriveTheirOwnTargets) {
+    LinkLaws laws;
+    // Master 0 drives two targets and master 1 a third one.
+    laws.AddEntries({Entry(0, 7, 300, {0, 10}, {0, 100}), Entry(0, 7, 301, {0, 10}, {20, 100}),
+                     Entry(1, 8, 302, {0, 10}, {0, 10})});
+    EXPECT_TRUE(laws.SetSourceValue(0, 0.5));
+    EXPECT_TRUE(laws.SetSourceValue(1, 1));
+    // Source 0.5 is x = 5, halfway along both curves of master 0; source 1 is the end of the third.
+    EXPECT_EQ((std::map<uint32_t, double>{{300, 50}, {301, 60}, {302, 10}}),
+              laws.GetTargetValues());
+    EXPECT_EQ((std::map<uint32_t, double>{{2800, 0.5}, {2801, 1}}), laws.GetSourceParameters());
+
+    // Clearing one source takes away its own targets only, and no entry.
+    EXPECT_TRUE(laws.ClearSource(0));
+    EXPECT_EQ((std::map<uint32_t, double>{{302, 10}}), laws.GetTargetValues());
+    EXPECT_EQ((std::map<uint32_t, double>{{2801, 1}}), laws.GetSourceParameters());
+    EXPECT_EQ(3u, laws.GetEntries().size());
+}
+
+TEST(LinkLaws, ResetEntryKeepsTheEntriesAfterIt) {
+    LinkLaws laws;
+    laws.AddEntries({Entry(0, 7, 300, {0, 10}, {0, 100}), CLinkLawEntry::ResetEntry(),
+                     Entry(0, 7, 301, {0, 10}, {0, 50})});
+    ASSERT_EQ(1u, laws.GetEntries().size());
+    EXPECT_TRUE(laws.SetSourceValue(0, 1));
+    EXPECT_EQ((std::map<uint32_t, double>{{301, 50}}), laws.GetTargetValues());
 }
 
 TEST(LinkLawEntrySerializer, RoundTripAndRecordLayout) {
@@ -181,6 +210,14 @@
     user->SetChunk(ZAAC_LINKLAWS, Bytes({Entry(0, 7, 300, {0}, {1})}));
     ASSERT_EQ(2u, user->GetLinkLawEntries().size());
     EXPECT_TRUE(user->GetLinkLawEntries()[0].IsReset());
+    // Several laws keep their order behind the reset entry.
+    user->SetChunk(ZAAC_LINKLAWS,
+                   Bytes({Entry(0, 7, 300, {0}, {1}), Entry(1, 8, 301, {0}, {2})}));
+    const auto stored = user->GetLinkLawEntries();
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_TRUE(stored[0].IsReset());
+    EXPECT_EQ(300u, stored[1].m_nTargetParamId);
+    EXPECT_EQ(301u, stored[2].m_nTargetParamId);
     auto clone = user->Clone();
     EXPECT_EQ(user->GetLinkLawEntries(), clone->GetLinkLawEntries());
     // The clone has to stay a UserPreset, since a system preset, as shown below, does not put the
@@ -194,14 +231,37 @@
     EXPECT_TRUE(system->GetLinkLawEntries().empty());
 }
 
-// A pair whose base preset drives parameter 500 from source 0 when 2821 is set.
-std::shared_ptr<PresetSet> LinkLawSet(ParameterMap switches) {
+// A law over source values 0 to 100, running from `low` to `high`.
+CLinkLawEntry Law(uint32_t master, uint32_t target, float low, float high) {
+    return Entry(master, 7 + master, target, {0, 1000}, {low, high});
+}
+
+// What ValueOf gives for a parameter the handle does not have; no law here yields it.
+constexpr double kAbsent = -999;
+
+double ValueOf(IPresetHandle& h, uint32_t id) {
+    double v = 0;
+    return h.GetParameter(id, v) ? v : kAbsent;
+}
+
+// A pair whose base preset drives parameter 500 from source 0 when 2821 is set. `moreLaws` follow
+// that law in the base preset, and `tagLaws` go into the preset of tag 0x1.
+std::shared_ptr<PresetSet> LinkLawSet(ParameterMap switches,
+                                      const std::vector<CLinkLawEntry>& moreLaws = {},
+                                      const std::vector<CLinkLawEntry>& tagLaws = {}) {
     auto presets = MakePresets({{1, 2, 0, 0, switches}, {1, 2, 0x1, 1, {}}});
     auto base = std::const_pointer_cast<IPreset>(presets[{1, 2, 0}]);
     // This is the value seen when the law does not apply; it lies on the curve too, but no source
     // value used in these tests lands on it.
     base->SetParameter(500, -1);
-    base->SetChunk(ZAAC_LINKLAWS, Bytes({Entry(0, 7, 500, {0, 1000}, {-20, 0})}));
+    std::vector<CLinkLawEntry> baseLaws{Law(0, 500, -20, 0)};
+    baseLaws.insert(baseLaws.end(), moreLaws.begin(), moreLaws.end());
+    base->SetChunk(ZAAC_LINKLAWS, Bytes(baseLaws));
+    // An empty list cannot be serialized, so without laws the tag preset gets no chunk.
+    if (!tagLaws.empty()) {
+        auto tag = std::const_pointer_cast<IPreset>(presets[{1, 2, 0x1}]);
+        tag->SetChunk(ZAAC_LINKLAWS, Bytes(tagLaws));
+    }
     return std::make_shared<PresetSet>(presets, PresetMap{}, nullptr, nullptr);
 }
 
@@ -239,7 +299,8 @@
 }
 
 TEST(PresetHandle, UserResetEntryReplacesLowerLinkLawsAndSourcesNotify) {
-    auto set = LinkLawSet({{2821, 1}});
+    // Two laws, so that the reset entry has more than one to discard.
+    auto set = LinkLawSet({{2821, 1}}, {Law(1, 501, 0, 10)});
     auto h = set->RequestPresetHandle(1, 2);
     struct Listener : IPresetHandleListener {
         int calls = 0;
@@ -269,6 +330,67 @@
     EXPECT_TRUE(h->ClearLinkLawSource(0));
     EXPECT_EQ(before + 1, listener.calls);
     EXPECT_TRUE(h->GetLinkLawSources().empty());
+}
+
+TEST(PresetHandle, SeveralLinkLawSourcesActIndependently) {
+    auto set = LinkLawSet({{2821, 1}}, {Law(0, 501, 0, 40), Law(1, 502, 0, 10)});
+    auto h = set->RequestPresetHandle(1, 2);
+    h->SetLinkLawValue(0, 50);
+    EXPECT_EQ(-10.0, ValueOf(*h, 500));
+    EXPECT_EQ(20.0, ValueOf(*h, 501));
+    // Master 1 has no value yet, and no preset holds 502 itself.
+    EXPECT_EQ(kAbsent, ValueOf(*h, 502));
+    EXPECT_EQ(kAbsent, ValueOf(*h, 2801));
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 7}, {1, 8}}), h->GetLinkLawMasterToSource());
+
+    h->SetLinkLawValue(1, 100);
+    EXPECT_EQ(-10.0, ValueOf(*h, 500));
+    EXPECT_EQ(10.0, ValueOf(*h, 502));
+    EXPECT_EQ(50.0, ValueOf(*h, 2800));
+    EXPECT_EQ(100.0, ValueOf(*h, 2801));
+
+    // Parameter 500 falls back to the base value; 501 and 2800 came from the laws alone.
+    EXPECT_TRUE(h->ClearLinkLawSource(0));
+    EXPECT_EQ(-1.0, ValueOf(*h, 500));
+    EXPECT_EQ(kAbsent, ValueOf(*h, 501));
+    EXPECT_EQ(kAbsent, ValueOf(*h, 2800));
+    EXPECT_EQ(10.0, ValueOf(*h, 502));
+    EXPECT_EQ(100.0, ValueOf(*h, 2801));
+    EXPECT_EQ((std::map<uint32_t, double>{{1, 100}}), h->GetLinkLawSources());
+}
+
+TEST(PresetHandle, TagLinkLawReplacesTheBaseLawWithTheSameIds) {
+    auto set = LinkLawSet({{2821, 1}}, {Law(0, 501, 0, 40)}, {Law(0, 500, 0, 80)});
+    auto h = set->RequestPresetHandle(1, 2);
+    // The tag goes off again at the end, where the curve of the base has to be back.
+    struct Case {
+        SubtypeMasks mask;
+        double expected;
+    } cases[] = {{0, -10}, {0x1, 40}, {0, -10}};
+    for (const auto& c : cases) {
+        h->SetSubtypeMask(c.mask);
+        h->SetLinkLawValue(0, 50);
+        EXPECT_EQ(c.expected, ValueOf(*h, 500)) << c.mask;
+        EXPECT_EQ(20.0, ValueOf(*h, 501)) << c.mask;  // only the base has this law
+    }
+}
+
+TEST(PresetHandle, UserResetEntryReachesOnlyTheLayersBelowIt) {
+    auto set = LinkLawSet({{2821, 1}}, {Law(0, 501, 0, 40)}, {Law(0, 500, 0, 80)});
+    // The user's base preset lies over the system's base preset but under the tag.
+    ASSERT_TRUE(set->SetChunk(ZAAC_LINKLAWS, Bytes({Law(0, 502, 0, 10)}), 1, 2, 0));
+    auto h = set->RequestPresetHandle(1, 2);
+    h->SetSubtypeMask(0x1);
+    h->SetLinkLawValue(0, 50);
+    EXPECT_EQ(40.0, ValueOf(*h, 500));
+    EXPECT_EQ(kAbsent, ValueOf(*h, 501));
+    EXPECT_EQ(5.0, ValueOf(*h, 502));
+
+    // The user's preset of the tag is the topmost layer, so its reset entry drops every law.
+    ASSERT_TRUE(set->SetChunk(ZAAC_LINKLAWS, {}, 1, 2, 0x1));
+    EXPECT_TRUE(h->GetLinkLawEntries().empty());
+    EXPECT_EQ(-1.0, ValueOf(*h, 500));
+    EXPECT_EQ(kAbsent, ValueOf(*h, 502));
 }
 
 TEST(VolumeMasterValueConverter, SinglePrecisionSteps) {
